The graph list box is narrow, so a long graph caption is cut off at the right edge of its row and cannot be read there. Resting the mouse on a graph's row should show that graph's full caption, exactly as text, so that similar graphs can be told apart.

MemoryRowDelegate paints each row as an image of exactly option.rect.size(), so whatever does not fit that rectangle is lost. The box is 145 pixels wide by default, and the check box and style sample take part of that width, so a longer formula probably loses its end. The delegate overrides only paint and sizeHint. A tooltip request therefore reaches the base helpEvent, which looks for tooltip text on the model item. The items are placeholder rows, so most likely there is none and nothing appears.

I override helpEvent in the delegate and read the caption from box_->Memory at the moment of the request. The alternative is to store a tooltip on each item, but then every rename, deletion or reordering of graphs would have to refresh the items. Reading at request time follows the same rule as paint, which also goes by index.row(). I show the tooltip for short captions too, because testing whether a caption fits would tie the delegate to the caption's offset and font, and a repeated short caption does no harm.

Captions can contain "<", since a relation in x and y may be an inequality, and QToolTip guesses whether a string is rich text. I therefore escape the caption and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long formula break over several lines. A caption "x^2+y^2<4" gives no tooltip from the delegate today. With the override, QToolTip receives the paragraph with "x^2+y^2&lt;4" inside and displays "x^2+y^2<4".

Below the last row the index is invalid and its row is -1, for which GetCaption returns an empty string. That case, a null Memory and help events other than ToolTip all go to the base helpEvent as before. Passing option.rect with the viewport makes the tooltip disappear when the mouse leaves the row. A test should send a QHelpEvent over a row and check QToolTip::text(), then change the caption and repeat, and also cover a null Memory and a caption containing "<b>".

@@ -10,10 +10,12 @@
 #include "engine/ZMNumber.h"
 #include "plot/ZMFunTabObj.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +40,24 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         painter->drawImage(option.rect.topLeft(), box_->RenderRow(index.row(), option.rect.size(), selected));
+    }
+
+    // The tooltip of a row is its graph's whole caption, read when asked for, as in paint. It is
+    // escaped because a caption may hold "<", and sent as rich text so that a long one wraps.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && box_->Memory) {
+            // Empty below the last row, where the index is invalid and its row is -1.
+            const QString caption = QString::fromStdString(box_->Memory->GetCaption(index.row()));
+            if (!caption.isEmpty()) {
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The width comes from the base class. The height is fixed to RowHeight so it agrees with the
